Tidy up how the channel tests shut down their started channels. In the tick-thread timer test, channels are stopped only by the last statement. If an assertion returns early, a channel that was already started is destroyed without being stopped, although the host's life cycle is create, start, stop, destroy. On the passing path, both channels are stopped while the test still holds the ringing call's mutex. A started channel should be stopped before it is destroyed however the test ends, with no call mutex held by the test. The existing checks must stay.

The problem is in how the timer test ends. FactoryChannel's destructor calls Destroy and nothing else, so a channel that has been started depends on the test body to stop it. The body does that in a loop that is the last statement of the test, and that loop only runs when everything before it lets control through.

An ASSERT macro returns from the test function when it fails. Take the setup loop with ringing and connected: ringing is created and started, then connected's Start returns 0. Under the present lines the ASSERT_EQ returns, the loop at the end is never reached, and ringing goes from Start straight to Destroy. The host channel documents the order as create, start, stop, destroy, so the test breaks that contract just when something has already failed. Any trouble from the skipped Stop could then hide the failure that matters.

The passing path has a different fault. The CMutexLock on ringing_cc's call mutex is declared at function scope so that the cause text can be read safely, and it lives until the function returns. The loop that stops the channels therefore runs with that mutex held, for connected as well as for ringing. The call control's rule is that the server's lock comes before a call's own lock. Stop probably reaches code that takes further locks, and calling it from inside a call mutex is an order a host should not use. I do not claim that it deadlocks today, only that the test has no reason to hold the mutex there.

I considered a scope guard in the timer test alone, but ownership already sits in FactoryChannel, whose destructor is where Destroy happens. It is simpler for the same object to remember that it was started. Start on the helper forwards to the channel and records success only when the result is 1, and Stop forwards once and clears the flag. The destructor calls Stop and then Destroy. A channel that was never started skips the Stop, so a test that only calls Create gets the same teardown as before.

With the same example under the new lines, ringing has started set to true and connected has it false, because its Start returned 0. When the assertion returns, connected is only destroyed, while ringing is stopped and then destroyed. On the passing path the final loop stops both channels and clears both flags, so the destructors do not stop them a second time. The loop is worth keeping, because it stops both channels before either one is destroyed, in the order used now.

Declaration order matters for the early return. Locals are destroyed in reverse order, and span is declared after the clock and the two channels, so it goes first. A derived span has to stop in its own destructor, which means the tick thread should be finished with the channels before FactoryChannel stops them. The clock is declared before the channels and outlives them, so a timer that reads it during Stop still has a valid object. This already holds, but it now carries weight, so I put a comment at the span's declaration to keep someone from reordering it.

For the mutex, a block around the lock and the cause text check is enough. EXPECT_STREQ still compares against "Trying Time-out" with the mutex held, and the mutex is released before the connected status is checked and the channels are stopped. The status check does not need ringing's mutex, since GetSIPStatus reads an atomic and belongs to the other call anyway. I also expect span.IsStarted() to be false after span.Stop(), because the text read and the channel stops both rely on no turn running any more.

No existing expectation changes its value. The early return cannot be pinned by a passing test, because it needs a failed assertion, so the safeguard is the helper's structure. What the test does pin is that the span reports itself stopped before the channels are taken down.

@@ -43,11 +43,26 @@
         sip = dynamic_cast<CKZSIPAPIChan*>(channel.get());
     }
     ~FactoryChannel() {
-        // The channel is destroyed before the deleter returns it to the factory.
+        // However the test ends, a failed assertion included, a started channel is stopped before
+        // it is destroyed, and destroyed before the deleter returns it to the factory.
+        Stop();
         if (channel) channel->Destroy();
+    }
+    // Starts the channel and remembers that it has to be stopped.
+    unsigned Start() {
+        const unsigned result = channel->Start();
+        started = result == 1u;
+        return result;
+    }
+    // Stops a channel started with Start, once; does nothing for any other.
+    void Stop() {
+        if (!started) return;
+        started = false;
+        channel->Stop();
     }
     std::unique_ptr<KZAPI::CKZChannel, FactoryFree> channel{nullptr, FactoryFree{KZ_CLASS_SIP_CHANNEL}};
     CKZSIPAPIChan* sip = nullptr;
+    bool started = false;
 };
 
 class ChannelTest : public ::testing::Test {
@@ -105,13 +120,15 @@
 TEST_F(ChannelTest, StartedSpanFiresItsChannelsTimersOnTheTickThread) {
     KZAPI::CKZManualClock clock;
     FactoryChannel ringing(0), connected(1);
+    // Declared after the channels, so that on an early return the span leaves the tick thread
+    // before they are stopped and destroyed; the clock their timers read outlives them all.
     CKZSIPAPISpan span;
     for (FactoryChannel* made : {&ringing, &connected}) {
         ASSERT_EQ(made->sip->Create(), 1u);
         // Both call controls use the test's manual clock, so only clock.Advance moves their
         // timers, while the span's tick thread does the checking.
         made->sip->GetSIPCallControl()->SetAppTimerClock(&clock);
-        ASSERT_EQ(made->channel->Start(), 1u);
+        ASSERT_EQ(made->Start(), 1u);
         span.AddChannel(made->channel.get());
     }
     CKZSIPAPICC* ringing_cc = ringing.sip->GetSIPCallControl();
@@ -138,10 +155,16 @@
     // The last second brings the trying timeout, which ends the call idle.
     EXPECT_TRUE(kztest::wait_until([&] { return ringing_cc->GetSIPStatus() == SIP_CALL_IDLE; }));
     span.Stop();
-    // The cause text is read under the call's mutex after the span has stopped.
-    KZAPI::CMutexLock lock(ringing_cc->GetCallMutex());
-    EXPECT_STREQ(ringing_cc->GetDisconnectCauseText(), "Trying Time-out");
+    EXPECT_FALSE(span.IsStarted());
+    {
+        // The cause text is read under the call's mutex after the span has stopped. The mutex is
+        // released before the channels are stopped: Stop is the host's call and is made with no
+        // call mutex held.
+        KZAPI::CMutexLock lock(ringing_cc->GetCallMutex());
+        EXPECT_STREQ(ringing_cc->GetDisconnectCauseText(), "Trying Time-out");
+    }
     EXPECT_EQ(connected_cc->GetSIPStatus(), SIP_CALL_CONNECTED);
+    // Both channels are stopped before either is destroyed.
     for (FactoryChannel* made : {&ringing, &connected})
-        made->channel->Stop();
+        made->Stop();
 }
